The mail fuzz target runs the address validator on every input but ignores its answer, so wrongly accepting an address goes unnoticed. When an address is accepted, hold it to what a header needs: no spaces, no control characters below space, exactly one "@".

The target calls mime::isValidAddress(bytes) and casts the result to void, so the call can only reveal a crash. The declaration of isValidAddress promises more: an address fit for a header has no controls, no blanks and one "@". That promise can be tested on any input without knowing how the validator works, yet nothing here compares the answer with it.

I check one direction only: when the validator says yes, the bytes must meet the promise. Demanding yes for every string that meets it would be wrong, because the validator may well have further rules, for example about an empty part beside the "@", and the declaration does not settle those. Writing the accepted address into a message and reading it back is another option, but it would rest on how the writer formats recipients, which I would first have to check. A small helper beside the other ones keeps the property in one place, and two separate messages tell a finding about a character from a finding about the count.

The comparison has to go through unsigned char. With a signed char, a UTF-8 byte such as 0xC3 is negative and would look like a control, while the cast gives 195, which passes. The bound is strictly greater than 0x20, so space, tab, CR, LF and NUL all count as broken. I leave DEL (0x7F) out, because the declaration does not say whether "controls" includes it, and a fuzz target should not abort over an unsettled reading.

For the input "a@b", an accepting validator passes both today and afterwards: each byte is above 0x20 and the count is 1. If the validator accepted "a@b@c", the present line would discard that answer and carry on, while the new check counts 2 and aborts with "valid address has one @". Accepted empty input would abort on the same message with a count of 0. A rejected input skips the check, so the remaining properties still run on it as they do now.

@@ -27,6 +27,19 @@
   }
 }
 
+// What the validator promises of an address it accepts: no blanks, no
+// controls and one "@". Only for accepted ones: it may refuse others that
+// look like this too.
+void checkAcceptedAddress(std::string_view address) {
+  std::size_t ats = 0;
+  for (const char c : address) {
+    // Unsigned, so that the bytes of a UTF-8 character are no controls.
+    check(static_cast<unsigned char>(c) > 0x20, "valid address has no blanks or controls");
+    if (c == '@') ++ats;
+  }
+  check(ats == 1, "valid address has one @");
+}
+
 // Line breaks of any kind as the reader gives them back: "\n".
 std::string withLineFeeds(std::string_view s) {
   std::string out;
@@ -45,7 +58,7 @@
   // Readers of outside text.
   (void)mime::decodeHeaderText(bytes);
   (void)mime::quotedPrintableDecode(bytes);
-  (void)mime::isValidAddress(bytes);
+  if (mime::isValidAddress(bytes)) checkAcceptedAddress(bytes);
   if (auto parsed = mime::parseMessage(bytes)) (void)parsed->header("Subject");
 
   // Quoted-printable: line breaks become CRLF, everything else comes back.
